Screen readers and voice control can open the windows' drop-down lists but do little else with them. Pressing an open box does not close its list, a disabled box can still be opened this way, and no keys are reported for opening. PickList and TypeAheadList say nothing when their list opens or closes, the open list has no spoken name, and the reported value can lag behind the text on screen. Please let assistive technology open, close and follow these lists, and pick an entry by writing its text as the box's value. Such a pick must reach the window like any user's pick.

NamedListAccessible is what assistive technology gets for every drop-down list here. Its doAction treats the show-menu and press actions alike: both call showPopup(), whatever state the box is in. So the interface has a way to open the list but none to close it, and it never asks whether the box is enabled. actionNames also offers both actions unconditionally, and keyBindingsForAction returns an empty list for every action.

The press action shows the problem most clearly. Take a PickList whose list is already open and send it pressAction(). Today showPopup() runs a second time. PickList announces with its dropDown signal that the list is about to drop down, so a window would probably get that signal twice for one opening. With the new code, press on an open list calls hidePopup(), and show-menu on an open list does nothing. On a closed, enabled box both actions still call showPopup(), so what works today keeps working.

I keep the two actions apart on purpose. Show-menu names an outcome, an open list, so repeating it should be harmless. Press imitates pressing the box, and there a second press naturally closes the list. If both toggled, a client that sends show-menu to make sure that the list is open could close it by accident.

A disabled box now returns no action names, and doAction ignores the two list actions for it. The second check is still needed, because a client may hold names that it fetched while the box was enabled. Any other action still goes to QAccessibleWidget, as it does now. For the key bindings I report F4 and Alt+Down, which open a QComboBox with or without an edit part. Space opens only the kind without an edit part, since in a TypeAheadList it is a typed character, so I leave it out.

The larger gap is picking. A voice-control or screen-reader user who knows the entry should be able to give its text as the value, but NamedListAccessible does not override setText. The base class probably ignores the request. The new override handles QAccessible::Value and passes every other kind of text to the base class.

A value written this way has to count as a pick by the user and not as a change by the program. The windows act on picked(): the main menu, for example, reads cboCollege->pickedItem(). Calling setShownText from the interface would update the display and skip the window's handler. Instead I set the current index and emit activated, which both classes already turn into picked(). In PickList the handler connected to activated also updates the shown text before it emits picked(), so the order stays the same as for a mouse pick.

A window may fill its PickList only when the list is about to drop down. A written value could then be compared with an empty or stale list. So for a closed PickList I emit dropDown before searching, just as an opening would. If the list is already open, that signal has been sent and I do not repeat it. This means that a refused text can still cause a refill, which is also what opening the list and dismissing it does.

The matching has to be forgiving without guessing. An entry with exactly the written text wins at once. Otherwise an entry counts if it differs only in case or white space, and only if it is the single such entry. With the entries "Eastern Cape" and "Western Cape", writing "western cape" finds no exact match and one near match, so index 1 is picked. Writing "cape" gives -1, and no entry is picked. Two entries that differ only in case are ambiguous for a third spelling, so that also gives -1. Accepting prefixes as the type-ahead does would be wrong here, because a written value is meant to be complete. Separators and disabled entries are skipped, since a user could not pick them either.

Next comes the open state. The interface reports an expanded state on request, but a client that waits for events needs to be told when it changes. I could announce this in the two showPopup overrides, but that covers only half of it: neither class overrides hidePopup, and the header should stay as it is. The list view, however, gets a Show and a Hide event however it is opened or closed. OpenListWatch filters those events, compares the view's visibility with the last known one, and announces only a real change, so a spontaneous Show caused by the window system does not repeat the message.

The same watcher names the open list with the words of its box. The labels stand in the box's own window while the open list is in a popup, so a label lookup for the list itself would probably find nothing. I set the name at each opening, because a label's text can change between openings. One lifetime detail matters: if a box is destroyed while its list is open, a Hide event may arrive late. The watcher therefore gets its box through qobject_cast on its parent, which yields null once only the QWidget part of the box is left.

Both constructors install the watcher. A plain QComboBox served by the same factory gets the improved actions and the writable value, but no watcher, because its constructor is not ours. I accept that for now. The alternative is to create the watcher together with the accessible interface, which would need extra care against installing it twice when an interface is created again.

The last part is the value that clients remember. QComboBox probably announces a value itself whenever its index changes. In PickList::clearList that would report an empty text, although the box keeps showing mShownText. TypeAheadList has the same problem in clearList, and both classes have it in addEntry, where the first entry is briefly current before the index returns to -1. After these steps I announce the text that the box really shows. In the two clearList functions I do so only if an entry was current, so that clearing a list without a pick causes no chatter.

TypeAheadList has two more silent cases. When the user shortens "Mathematics" to "Mathem" with Backspace, the index does not change, so the box's value changes without an announcement from here. The new connection on textEdited reports "Mathem". If the user then types "a", the search finds the same entry and the text becomes "Mathematics" again with the same index. typeAhead now announces that too, but only if the entry was already current and the text differs, so a changed index is not reported twice.

The tests should pin down the press action on a closed, open and disabled box, and check that show-menu leaves an open list open without a second dropDown. For written values they should cover an exact text, a text in another case, an ambiguous text and an unknown one, and count picked() each time: once for a match and never for a refusal. With an accessibility update handler installed, they should also see one expanded-state change per opening and per closing, the list's name after opening, and the kept text as the last value after clearList on a box with a pick. Existing tests that count value events exactly are worth checking, since some of these steps now send one more.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,8 +23,59 @@
 
 namespace {
 
+// Whether the user could pick this entry (a separator, for one, cannot be
+// picked).
+bool canBePicked(const QComboBox* box, int index)
+{
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = box->model()->flags(entry);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The entry that a text written by assistive technology stands for: the first
+// one of exactly that text, else the only one that differs from it in nothing
+// but case and white space; -1 when there is none or several could be meant.
+int entryMeantBy(const QComboBox* box, const QString& text)
+{
+    const QString wanted = text.simplified();
+    int alike = -1;
+    int alikeCount = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!canBePicked(box, i))
+            continue;
+        const QString entry = box->itemText(i);
+        if (entry == text)
+            return i;
+        if (entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            alike = i;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : -1;
+}
+
+// Picks the entry meant by `text` as the user would: the window's handlers
+// run. A text that means no entry picks nothing.
+void pickEntryMeantBy(QComboBox* box, const QString& text)
+{
+    if (!box->isEnabled())
+        return;
+    // A window may fill its list only when it is about to drop down; an open
+    // list has had that signal already.
+    auto* pick = qobject_cast<PickList*>(box);
+    if (pick && !box->view()->isVisible())
+        emit pick->dropDown();
+    const int index = entryMeantBy(box, text);
+    if (index < 0)
+        return;
+    box->hidePopup();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // A drop-down list as assistive technology sees it: its value is the shown
-// text; its actions open the list; its label is the label whose buddy it is.
+// text, and writing a value picks the entry of that text; its actions open and
+// close the list; its label is the label whose buddy it is.
 //
 // Its name is the words of the label that names it on screen (SpokenName),
 // except that a box without an edit part is named by the text it shows where
@@ -67,6 +119,15 @@
         }
     }
 
+    // A written value is a pick by the user, not a change by the program.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            pickEntryMeantBy(box(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -99,17 +160,43 @@
 
     QStringList actionNames() const override
     {
+        // A disabled box offers nothing to do.
+        if (!box()->isEnabled())
+            return {};
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
+    // Both actions open a closed list. On an open one, showing the menu leaves
+    // it open and a press closes it.
     void doAction(const QString& action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction()
-            || action == QAccessibleActionInterface::pressAction())
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The names may have been asked for while the box was still enabled.
+        if (!box()->isEnabled())
+            return;
+        if (!box()->view()->isVisible())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (action == QAccessibleActionInterface::pressAction())
+            box()->hidePopup();
+    }
+    // The keys that open the list of a box with or without an edit part
+    // (Space is a typed character where there is one).
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isListAction(action))
+            return {};
+        return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static bool isListAction(const QString& action)
+    {
+        return action == QAccessibleActionInterface::showMenuAction()
+               || action == QAccessibleActionInterface::pressAction();
+    }
 };
 
 QAccessibleInterface* listAccessible(const QString& className, QObject* object)
@@ -136,6 +223,54 @@
     QAccessibleValueChangeEvent event(box, value);
     QAccessible::updateAccessibility(&event);
 }
+
+// Says that the box's list has opened or closed; which of the two, the box's
+// state tells.
+void announceExpanded(QComboBox* box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;  // the state that changed, not its new value
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the list of a drop-down list, however it is opened or closed: every
+// opening and closing is announced, and the open list goes by the words of its
+// box (no label of the window names it).
+class OpenListWatch : public QObject {
+public:
+    explicit OpenListWatch(QComboBox* box)
+        : QObject(box), mOpen(box->view()->isVisible())
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void follow(QWidget* list)
+    {
+        // Null once the box is being destroyed and is no QComboBox any more.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box || list->isVisible() == mOpen)
+            return;
+        mOpen = list->isVisible();
+        // At each opening: the label's text may have changed since the last.
+        if (mOpen)
+            SpeakAs(list, SpokenName(box));
+        announceExpanded(box);
+    }
+
+    bool mOpen;
+};
 
 // A typed character: one printable character, no Ctrl or Alt.
 bool isTyping(const QKeyEvent* key)
@@ -159,6 +294,7 @@
     setEditable(false);
     setMinimumContentsLength(32);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new OpenListWatch(this);
     // Typing in the open list searches nothing.
     view()->installEventFilter(this);
     // Connected first: the window's handlers already see the entry shown.
@@ -181,14 +317,21 @@
 {
     addItem(text, itemNumber);
     // Adding to an empty list picks nothing.
-    if (count() == 1 && text != mShownText)
+    if (count() == 1 && text != mShownText) {
         setCurrentIndex(-1);
+        // The entry was current for a moment; the box still shows its text.
+        announceValue(this, mShownText);
+    }
 }
 
 void PickList::clearList()
 {
+    const bool hadEntry = currentIndex() >= 0;
     clear();
     update();
+    // The entry is gone, the shown text is not.
+    if (hadEntry)
+        announceValue(this, mShownText);
 }
 
 void PickList::clearShownText()
@@ -337,6 +480,11 @@
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, &TypeAheadList::picked);
+    new OpenListWatch(this);
+    // Editing the text changes the box's value but not its index. Connected
+    // first: the value is announced before the window's handlers change more.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { announceValue(this, text); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &TypeAheadList::textEditedByUser);
 }
 
@@ -384,6 +532,8 @@
     if (count() == 1 && text != kept.text) {
         setCurrentIndex(-1);
         kept.restore();
+        // The item was current for a moment; the edit text is as before.
+        announceValue(this, kept.text);
     }
 }
 
@@ -392,8 +542,12 @@
     const KeptEditText kept(lineEdit());
     const QSignalBlocker blockBox(this);
     const QSignalBlocker blockEdit(lineEdit());
+    const bool hadItem = currentIndex() >= 0;
     clear();
     kept.restore();
+    // The chosen item is gone, the edit text is not.
+    if (hadItem)
+        announceValue(this, kept.text);
 }
 
 void TypeAheadList::showPopup()
@@ -455,7 +609,12 @@
             found = i;
     if (found < 0)
         return;  // the text stays as it was
+    const bool sameItem = found == currentIndex();
     setCurrentIndex(found);
+    // The item chosen again after its text was cut: the text is whole again,
+    // but no change of the index tells so.
+    if (sameItem && text != itemText(found))
+        announceValue(this, itemText(found));
     view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
     edit->setSelection(int(search.size()), int(itemText(found).size() - search.size()));
     emit picked();
